The run pause tests send the application's pause message during a run only together with a lost focus, and each of them has the player go away just once before pressing to continue. A pause message that arrives alone, as a phone may send it, is checked only outside a run. Nor does a test cover a player who leaves several times before continuing. Please cover both: a pause message alone must hold the run until the player continues, and a single press must end a hold that lasted through several absences. The existing checks must stay as they are.

The tests here describe an absence by writing the application messages out by hand. The first one sends `SetFocused(false)` and later `SetFocused(true)`. The minimised-window test sends `SetFocused(false)` followed by `SetPaused(true)` in one injection, and undoes them in the opposite order. The test outside a run sends `SetPaused(true)` and `SetPaused(false)` on their own.

That leaves a gap in what the pause message is shown to do. During a run, it always follows a lost focus in the same frame. If `RunPause` ignored the pause message completely, the lost focus would already have started the hold, and the minimised-window test would still pass. The one test with a lone pause message has the status `NONE`, where it expects `isHolding()` to be false, so it says nothing about a run in progress.

The second gap is repetition. Both tests that hold a run contain one absence and then a tap. `RunPause` keeps the application's pauses that its resume check refused in a counter, and `Continue` is documented to release every pause it holds. With one minimise and restore that counter probably reaches 1 at most, so a release that gives back a single kept pause would look exactly like a correct one.

I want to name the kinds of absence instead of copying more message pairs into new tests. There are three: the focus alone, the pause alone, and both together. A small enum, `Absence`, with `Focus`, `Background` and `Minimised` says this directly, and two fixture helpers, `Leave` and `ComeBack`, turn a kind into its messages.

Each helper runs one frame with all the messages of the absence in a single injection. This matters for `Minimised`, because the test relies on the game meeting both messages in the same frame. The order is also kept: leaving sends the focus message before the pause message, and coming back sends the pause message before the focus message. The existing tests can therefore use the helpers and send exactly what they send now.

I considered a parameterised suite that runs one body for all three kinds. It would cover the lone pause message, but the existing tests differ in what they check: one reads the texts on the view and the time scale, another looks at the application's own pause, and a third has no run at all. Forcing them into one body would either drop checks or fill it with branches. Helpers that take the kind as an argument leave each test its own expectations.

The first new case starts a run with a tap, steps one plain frame and remembers the play time. `Leave(Absence::Background)` then sends only `SetPaused(true)`. I expect `isHolding()` to be true and the play time to equal the remembered value, because `RunPause` is meant to hold the run in the very frame of the message. After `ComeBack(Absence::Background)` and ten more frames, both expectations are repeated, which shows that the return does not release the run by itself.

To see what this adds, take a `RunPause` that reacts to the focus only. In the minimised-window test, `SetFocused(false)` starts the hold and everything passes. In the new case no focus message arrives, so the application's own pause stops the clock while `isHolding()` stays false, and the first expectation fails. Checking the play time alone would not be enough in that frame, which is why the hold is checked as well.

The second new case goes through `Minimised`, `Focus` and `Background` in turn, with no tap in between. The sequence contains two pause messages and two returns from them, so the resume check should refuse twice. Together with the hold's own pause, three pauses probably stand in the count when the player finally presses. One tap has to clear all of them, and the test then expects both `isHolding()` and `isGamePaused()` to be false.

With a `Continue` that released its own pause and one kept pause, the minimised-window test would still end at zero. In the new sequence one pause would be left, `isGamePaused()` would stay true, and the play time would not pass its old value. Checking the hold and the pause after each return inside the loop also shows which absence let the run go, if one ever did.

The focus-only absence sits in the middle of that sequence on purpose. The hold already exists at that point, and its pause handler keeps at most one pause, so another lost focus must neither add a second pause of its own nor end the hold when the focus returns. I do not check the exact number of pauses, since `TimeManager` offers only whether the game is paused, and that is also what the player notices.

The existing checks do not change. The first test keeps its check that the play time stands still in the frame of the message, the minimised-window test keeps its remark that the resume check says no, and the test outside a run still expects no hold and the status `NONE`. The explanation that both messages travel in one injection moves to the helpers, because that is where the messages are now sent together. Both new cases end with one plain frame and a play time greater than the remembered one, as the existing tests that hold a run do, so they prove that the run goes on and not just that the flags were cleared.

@@ -29,6 +29,13 @@
 using Zibber::PLAY_STATUS;
 using Zibber::PlayManager;
 using Zibber::RunPause;
+
+// The ways a player goes away, told apart by the application messages each one sends.
+enum class Absence {
+    Focus,      // another window takes the focus; no pause message comes
+    Background, // the application is paused; no focus message comes
+    Minimised,  // both, as for a window that is minimised and later restored
+};
 
 // Drives the real scene through the headless backend: each Frame queues an optional input or
 // application message and then steps the runtime once, after which a test reads the hold, the play
@@ -76,6 +83,24 @@
         Engine::InputFeed::KeyDown(Engine::KeyCode::Space);
         Engine::InputFeed::KeyUp(Engine::KeyCode::Space);
     }
+    // Each runs one frame that carries all the messages of the absence in one injection, so the
+    // game meets them together. Coming back sends them in the reverse order.
+    void Leave(Absence absence) {
+        Frame([absence] {
+            if (absence != Absence::Background)
+                Engine::Application::SetFocused(false);
+            if (absence != Absence::Focus)
+                Engine::Application::SetPaused(true);
+        });
+    }
+    void ComeBack(Absence absence) {
+        Frame([absence] {
+            if (absence != Absence::Focus)
+                Engine::Application::SetPaused(false);
+            if (absence != Absence::Background)
+                Engine::Application::SetFocused(true);
+        });
+    }
     static float PlayTime() { return static_cast<float>(PlayManager::playTime()); }
     bool ShowsText(const std::string& text) const {
         for (const Zibber::PlayLabel& label : m_view->labels())
@@ -102,12 +127,12 @@
     const float before = PlayTime();
     EXPECT_GT(before, 0.4f);
 
-    Frame([] { Engine::Application::SetFocused(false); });
+    Leave(Absence::Focus);
     // Held in the very frame of the message: its game time did not advance.
     EXPECT_TRUE(Pause()->isHolding());
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     EXPECT_FLOAT_EQ(PlayTime(), before);
-    Frame([] { Engine::Application::SetFocused(true); });
+    ComeBack(Absence::Focus);
     for (int i = 0; i < 60; ++i)
         Frame();
     EXPECT_FLOAT_EQ(PlayTime(), before); // back in focus, still held
@@ -125,22 +150,35 @@
     EXPECT_GT(PlayTime(), before);
 }
 
+// A phone may send the pause message alone. It has to hold the run just as a lost focus does; the
+// application's own pause would stop the clock too, so the hold is checked beside the play time.
+TEST_F(RunPauseTest, TheBackgroundAloneHoldsARunUntilThePlayerContinues) {
+    Frame([] { Tap(); });
+    Frame();
+    const float before = PlayTime();
+    Leave(Absence::Background);
+    EXPECT_TRUE(Pause()->isHolding());
+    EXPECT_FLOAT_EQ(PlayTime(), before);
+    ComeBack(Absence::Background);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_TRUE(Pause()->isHolding());
+    EXPECT_FLOAT_EQ(PlayTime(), before);
+    Frame([] { Tap(); });
+    EXPECT_FALSE(TimeManager::isGamePaused());
+    Frame();
+    EXPECT_GT(PlayTime(), before);
+}
+
 // Two pauses overlap here: the application's own and the hold that waits for the player. Restoring
 // the window must not end the second, and the player's tap must clear both.
 TEST_F(RunPauseTest, AMinimisedWindowStaysPausedAfterRestoreUntilThePlayerContinues) {
     Frame([] { Tap(); });
     Frame();
     const float before = PlayTime();
-    // Both messages travel in one injection, so the game meets them in a single frame.
-    Frame([] {
-        Engine::Application::SetFocused(false);
-        Engine::Application::SetPaused(true);
-    });
-    EXPECT_FLOAT_EQ(PlayTime(), before);
-    Frame([] {
-        Engine::Application::SetPaused(false); // the resume check says no
-        Engine::Application::SetFocused(true);
-    });
+    Leave(Absence::Minimised);
+    EXPECT_FLOAT_EQ(PlayTime(), before);
+    ComeBack(Absence::Minimised); // the resume check says no
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_FLOAT_EQ(PlayTime(), before);
@@ -154,12 +192,32 @@
 // No tap comes first, so the status stays NONE and RunPause has nothing to hold. The game is still
 // paused, by the application alone, and needs no tap to go on.
 TEST_F(RunPauseTest, OutsideARunTheApplicationsPauseEndsWithItsReturn) {
-    Frame([] { Engine::Application::SetPaused(true); });
+    Leave(Absence::Background);
     EXPECT_FALSE(Pause()->isHolding());
     EXPECT_TRUE(TimeManager::isGamePaused());
-    Frame([] { Engine::Application::SetPaused(false); });
+    ComeBack(Absence::Background);
     EXPECT_FALSE(TimeManager::isGamePaused());
     EXPECT_EQ(PlayManager::playStatus().value(), PLAY_STATUS::NONE);
+}
+
+// No tap comes between the absences, so the application is paused twice under one hold. A single
+// tap must release all of it.
+TEST_F(RunPauseTest, OnePressEndsAHoldKeptOverSeveralAbsences) {
+    Frame([] { Tap(); });
+    Frame();
+    const float before = PlayTime();
+    for (const Absence absence : {Absence::Minimised, Absence::Focus, Absence::Background}) {
+        Leave(absence);
+        ComeBack(absence);
+        EXPECT_TRUE(Pause()->isHolding());
+        EXPECT_TRUE(TimeManager::isGamePaused());
+    }
+    EXPECT_FLOAT_EQ(PlayTime(), before);
+    Frame([] { Tap(); });
+    EXPECT_FALSE(Pause()->isHolding());
+    EXPECT_FALSE(TimeManager::isGamePaused());
+    Frame();
+    EXPECT_GT(PlayTime(), before);
 }
 
 // The game and `zibber serve` together: the scene's time manager takes the server's clock.
